The log's default threshold is fixed at Info in the source. To see Debug or Trace messages from an existing program, or to quieten a noisy one, somebody has to change code and rebuild, unless the program offers its own setting. Let the SDK_LOG_LEVEL environment variable choose the starting level, given as a level name in any letter case or as a non-negative number. An unset or empty variable must leave today's default. An unusable value should produce a warning on standard error and also leave the default. A program that later assigns the level itself must still win.

`g_globalLevel` starts as `Info`, which is 2, and nothing around its definition offers another starting value. `Log::write` returns early when the level of a message is below `g_globalLevel`, and the CUDA error printer makes the same comparison before it logs. A Debug message is therefore dropped before it is formatted, unless some code has lowered the variable first. That is a good default, but it leaves the person who runs a finished program with no general way to ask for more detail.

An environment variable suits this gap, because it works for any executable that links the log, including test programs and small tools with no command line worth extending. I name it `SDK_LOG_LEVEL` rather than plain `LOG_LEVEL`. The shorter name is common enough that it could already be set for some unrelated program, and the log would then change its behaviour by accident.

The value has to reach `g_globalLevel` itself. Reading the environment lazily in `isAccepted` looks tempting, but `Log::write` tests `g_globalLevel` before it calls `isAccepted`, so a Debug message would be gone before the lazy code ran. The variable must therefore be applied at start-up, before `main` begins to log.

The obvious way to do that is to initialise `g_globalLevel` directly from a function that reads the environment. I avoid this because the initialisation would become dynamic, and the variable would hold zero, which is `Trace`, until that function had run. A global constructor in another file that logs earlier would suddenly pass every message from `Trace` upwards. Instead I keep the constant `Info` and let a small object, `g_levelFromEnvironment`, apply the override in its constructor. Code that runs before that constructor sees the same default as today. A class with a constructor also avoids a dummy variable that a compiler might report as unused.

For the names I reuse `levelName`, which already maps the five levels to their spellings. `parseLevel` loops from `Trace` to `Error` and compares the text with each name without regard to case, so there is no second table that could drift from the first. Numbers are worth accepting too, because levels travel through this interface as plain `int` and a host may use values above `Error`. A value of 5 is also a simple way to drop all five named levels in `Log::write`.

The number parsing needs some care. `strtol` stops at the first character that it cannot use, so I check that it consumed something and reached the end of the text; otherwise "3x" would pass as 3. On overflow it returns `LONG_MAX`, and on platforms where `long` has the width of `int` that equals `INT_MAX`. Rejecting `INT_MAX` along with anything larger therefore catches overflow everywhere without consulting `errno`. Negative numbers are rejected as well, since `Trace` is already 0. `strtol` also skips leading blanks, so " 3" is read as 3, which I consider harmless.

Take `SDK_LOG_LEVEL=debug` and a call to `Log::write` with `Log::Debug`, the category "Stream" and the text "x". Today the level 1 is below 2, so the call returns and nothing appears. With the override, `parseLevel` stores 1 in `g_globalLevel`, the message passes, and the default output is "[DEBUG] Stream: x". Now take `SDK_LOG_LEVEL=verbose`. It has no effect today. With the change it matches no name and `strtol` consumes nothing, so `g_globalLevel` keeps its value and standard error gets `[WARNING] Log: SDK_LOG_LEVEL is "verbose", expected a level name or a number from 0; the level stays 2`.

I want that warning because a misspelt level would otherwise look exactly like a program with nothing to say. It goes straight through `writeToStandardError`, since a program has normally not installed a sink this early. An empty value is treated like an unset one and stays silent, because clearing a variable for a single command often leaves it empty rather than absent.

Existing callers keep what they have. With the variable unset or empty, `applyEnvironmentLevel` returns at once. A program that assigns `g_globalLevel` from `main` or later overrides the environment, which is the right order for an explicit command-line option. `Log::log` does not change, so messages that are sent to it directly are unaffected. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

The environment is read once, before `main`, so a test cannot set the variable in its own process and expect an effect. It should start a child process instead. The cases worth pinning down are "debug" and "DEBUG" giving 1, "5" hiding an Error sent through `Log::write`, an empty value leaving 2 without a warning, and "verbose", "3x", "-1" and an overflowing number each leaving 2 with the warning.

@@ -1,11 +1,16 @@
 #include <velquari/Core/Log.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
 namespace Velquari::Log
 {
+	// A constant, so that messages logged while other files initialise their globals already meet
+	// the default level; SDK_LOG_LEVEL is applied on top at start-up (see `LevelFromEnvironment`).
 	int g_globalLevel = Info;
 
 	namespace
@@ -21,6 +26,37 @@
 				case Error: return "ERROR";
 				default: return nullptr;
 			}
+		}
+
+		bool equalsIgnoringCase(const char* a, const char* b)
+		{
+			for (; *a && *b; ++a, ++b)
+			{
+				if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+					return false;
+			}
+			return *a == *b;
+		}
+
+		// Reads a name that `levelName` gives, in any case, or a decimal number from 0 (a host may use
+		// levels of its own). Returns false and leaves `level` alone for anything else.
+		bool parseLevel(const char* text, int& level)
+		{
+			for (int candidate = Trace; candidate <= Error; ++candidate)
+			{
+				if (equalsIgnoringCase(text, levelName(candidate)))
+				{
+					level = candidate;
+					return true;
+				}
+			}
+			char* end = nullptr;
+			const long number = std::strtol(text, &end, 10);
+			// INT_MAX is refused too: where long is as wide as int, strtol returns it on overflow.
+			if (end == text || *end != '\0' || number < 0 || number >= INT_MAX)
+				return false;
+			level = static_cast<int>(number);
+			return true;
 		}
 
 		// "[LEVEL] category: message", one line on standard error.
@@ -45,6 +81,22 @@
 			}
 		}
 
+		// SDK_LOG_LEVEL replaces the default level. Unset or empty, it changes nothing; a value that
+		// is not a level is reported, and the default stays.
+		void applyEnvironmentLevel()
+		{
+			const char* text = std::getenv("SDK_LOG_LEVEL");
+			if (!text || *text == '\0')
+				return;
+			if (!parseLevel(text, g_globalLevel))
+			{
+				writeToStandardError(Warning, "Log",
+				                     fmt::format("SDK_LOG_LEVEL is \"{}\", expected a level name or a number from 0; "
+				                                 "the level stays {}", text, g_globalLevel),
+				                     {}, -1);
+			}
+		}
+
 		// The sink runs under this mutex, so that once `setSink` returns the previous sink is no
 		// longer running on any thread (callers may then destroy what it captured).
 		std::mutex& sinkMutex()
@@ -60,6 +112,13 @@
 		// Set while this thread runs the sink: a message logged from inside a sink goes to
 		// standard error instead of deadlocking on the sink mutex.
 		thread_local bool t_insideSink = false;
+
+		// Applies SDK_LOG_LEVEL before `main`; a program that sets `g_globalLevel` later wins.
+		struct LevelFromEnvironment
+		{
+			LevelFromEnvironment() { applyEnvironmentLevel(); }
+		};
+		LevelFromEnvironment g_levelFromEnvironment;
 	}
 
 	Sink setSink(Sink sink)
